The keyboard inset cases check the form in essentially one position: its foot well under the keypad, with a bottom inset of its own that is smaller than what the keypad covers. A scroll view that ignored its own inset, or jumped to its end whenever the keypad left, would still pass. Please extend the tests to cover a view that ends above the keypad or is covered only slightly, an own inset larger than the cover, and a list resting mid-content while the keypad comes and goes. Also check the inset actually in force, including for a pager.

The current cases look at the keyboard mostly through `keyboardOverlap()` and the content offset. In the first case the overlap is expected to be `64 + 667 - keyboardTop()`, so the form's foot is at 731. With the 216-point keypad named in the comment there, the keypad's top is at 451 and the cover is 280 points. That is far more than the form's own bottom inset of 64, so the choice between the two values always comes out the same way.

`ScrollView` documents `adjustedContentInset()` as the content inset with the keyboard's cover, the bottom being the larger of the two. An implementation that simply put the cover in place of the own inset while the keypad is up would give 280 for this form, exactly as the correct rule does. The difference only appears when the cover is smaller than the own inset, and that is the geometry the tests need.

The end of an edit has a similar blind spot. After the keypad goes, the first case expects the offset to equal `maxContentOffset().y`, and the list case expects it to equal `before`, which is also the largest offset. Both are right for those positions, but a view that always jumped to its end when the keypad left would satisfy them too. A list resting in the middle of its content tells the two behaviours apart.

I start with the fixture. Several cases need a field that takes the focus without being inside the form, because an outside field raises the keypad without asking the form to reveal anything. The list case builds one inline, so I move that into `addSearchField()` and let the list case use it as well. The field keeps the same frame and is still added to the window, so that case sets up what it did before.

The second helper, `expectBottomInset()`, reads `adjustedContentInset()` and checks all four sides: top, left and right must be 0, and the bottom must be the value passed in. Checking only the bottom would be shorter, but then a cover that leaked into another side would go unnoticed. It belongs in the fixture because the first case, two of the new cases and the pager case all ask the same question.

The main new case, `TheInsetFollowsWhereTheViewEnds`, moves the form's foot to 364, 500 and 667. With the keypad's top at 451, the covers are 0, 49 and 216 points. The inset in force should then be 64, 64 and 216. The foot at 500 is the informative one: replacing the own inset would give 49 and adding the two would give 113, and only taking the larger gives 64.

Each pass also compares `maxContentOffset()` with its value before the keypad rose. At 500 it must not change, and at 667 it must grow by 216 less 64, which is 152. I compute the cover from `keyboardTop()` instead of writing the three results as literals, since the existing expectations are phrased that way. The comment gives the concrete numbers for the reader. The frame is set before the field takes the focus, because what should happen when a frame changes under a raised keypad is a separate question, and I don't want to settle it here.

The passes share one form and one field, so each has to leave things as it found them. The field resigns, the loop advances by 0.3 seconds, which is longer than the keyboard's 0.25-second animation, and the overlap must be 0 with the inset back at 64. This also checks that the cover is withdrawn after each of the three positions, and `SCOPED_TRACE(foot)` names the position when something fails.

`AnInsetLargerThanTheKeypadsCoverStands` approaches the same rule from the other side. The form keeps its usual frame but gets a bottom inset of 400, so the 280 points of cover must have no effect: the inset stays 400 and the largest offset stays as it was. The case first checks that the overlap lies between 64 and 400, otherwise it could pass without proving anything. Setting the own inset back to 64 while the keypad is still up must then bring the cover into force, which shows that the larger value is chosen from the current ones.

`AListInsideItsContentKeepsItsPlace` places the list five rows down, gives the outside field the focus and takes it away again. The offset must be `5 * kRow` while the keypad is up, since the edited field is not in the list. It must still be that after the keypad leaves, since the position is also valid without the extra inset. A view that went to its end on hiding would fail the last expectation, although it passes the current ones.

The pager case currently expects an overlap of 0 and an offset of 0. I add that the inset in force stays 64 and that the largest offset is 0. The first case already establishes that ten rows fit the screen once the keypad is gone, so any positive largest offset here would mean that the keypad had made room to scroll. A pager is meant to keep its pages, so such room would be wrong even if the offset itself had not moved.

The remaining additions are small. The first case checks the inset in force both while the keypad is up and after it has gone, next to the overlap and offset checks it already makes. `std::max` needs `<algorithm>`, so that include comes in. No existing expectation is loosened or dropped, and the new ones rest on what `ScrollView` documents about its inset. The one behaviour I infer is that an offset already within bounds is left alone when the keypad leaves, which is probably a plain clamp in the implementation.

@@ -3,6 +3,7 @@
 // and the space goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,21 @@
         kit::Keyboard::shared().reset();
     }
     double keyboardTop() const { return kit::Keyboard::shared().frame().y(); }
+    // A field above the form and not inside it: editing it raises the keyboard
+    // without asking the form to show anything.
+    std::shared_ptr<kit::TextField> addSearchField() {
+        auto search = std::make_shared<kit::TextField>(Rect(0, 0, 375, 40));
+        window->addSubview(search);
+        return search;
+    }
+    // The form's inset in force: `expected` at the bottom, none elsewhere.
+    void expectBottomInset(double expected) const {
+        const auto [top, left, bottom, right] = form->adjustedContentInset();
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(bottom, expected);
+        EXPECT_EQ(right, 0);
+    }
     // Where the row of field i lies in the window once everything has moved.
     Rect rowOnScreen(int i) {
         loop.advance(0.3);
@@ -63,6 +79,7 @@
     ASSERT_TRUE(fields[1]->becomeFirstResponder());
     EXPECT_EQ(form->contentOffset().y, 0);  // already in view: nothing moves
     EXPECT_EQ(form->keyboardOverlap(), 64 + 667 - keyboardTop());
+    expectBottomInset(form->keyboardOverlap());
 
     for (int i : {7, 9, 8}) {
         SCOPED_TRACE(i);
@@ -82,12 +99,12 @@
     EXPECT_EQ(form->keyboardOverlap(), 0);
     EXPECT_EQ(form->contentOffset().y, form->maxContentOffset().y);
     EXPECT_EQ(form->maxContentOffset().y, 0);  // ten rows fit the screen again
+    expectBottomInset(64);
 }
 
 TEST_F(KeyboardInsetTest, WhatTheKeypadCoversCanBeScrolledAboveIt) {
     // A list below a search field that is not inside it (the city search).
-    auto search = std::make_shared<kit::TextField>(Rect(0, 0, 375, 40));
-    window->addSubview(search);
+    const auto search = addSearchField();
     form->setContentSize({375, 30 * kRow});
     const double before = form->maxContentOffset().y;
     ASSERT_TRUE(search->becomeFirstResponder());
@@ -104,6 +121,60 @@
     loop.advance(0.3);
     EXPECT_EQ(form->maxContentOffset().y, before);
     EXPECT_EQ(form->contentOffset().y, before);
+}
+
+// Only the part of the keypad that lies over the view counts, and only where
+// it is more than the view's own inset.
+TEST_F(KeyboardInsetTest, TheInsetFollowsWhereTheViewEnds) {
+    const auto search = addSearchField();
+    form->setContentSize({375, 30 * kRow});
+    // The keypad's top is at 451: the form ends above it, then 49 points below
+    // it (less than its own inset of 64), then 216 points below it.
+    for (double foot : {364.0, 500.0, 667.0}) {
+        SCOPED_TRACE(foot);
+        form->setFrame({0, 64, 375, foot - 64});
+        const double before = form->maxContentOffset().y;
+        ASSERT_TRUE(search->becomeFirstResponder());
+        loop.advance(0.3);
+        const double covered = std::max(0.0, foot - keyboardTop());
+        const double inset = std::max(64.0, covered);
+        EXPECT_EQ(form->keyboardOverlap(), covered);
+        expectBottomInset(inset);
+        EXPECT_EQ(form->maxContentOffset().y, before + inset - 64);
+
+        search->resignFirstResponder();
+        loop.advance(0.3);
+        EXPECT_EQ(form->keyboardOverlap(), 0);
+        expectBottomInset(64);
+    }
+}
+
+TEST_F(KeyboardInsetTest, AnInsetLargerThanTheKeypadsCoverStands) {
+    const auto search = addSearchField();
+    form->setContentInset({0, 0, 400, 0});
+    const double before = form->maxContentOffset().y;
+    ASSERT_TRUE(search->becomeFirstResponder());
+    loop.advance(0.3);
+    ASSERT_GT(form->keyboardOverlap(), 64);
+    ASSERT_LT(form->keyboardOverlap(), 400);
+    expectBottomInset(400);
+    EXPECT_EQ(form->maxContentOffset().y, before);
+    // With a smaller inset of its own again, the cover is the larger.
+    form->setContentInset({0, 0, 64, 0});
+    expectBottomInset(form->keyboardOverlap());
+}
+
+// A place the list can hold without the keypad is kept when the keypad goes.
+TEST_F(KeyboardInsetTest, AListInsideItsContentKeepsItsPlace) {
+    const auto search = addSearchField();
+    form->setContentSize({375, 30 * kRow});
+    form->setContentOffset({0, 5 * kRow});
+    ASSERT_TRUE(search->becomeFirstResponder());
+    loop.advance(0.3);
+    EXPECT_EQ(form->contentOffset().y, 5 * kRow);
+    search->resignFirstResponder();
+    loop.advance(0.3);
+    EXPECT_EQ(form->contentOffset().y, 5 * kRow);
 }
 
 // A field's hint (the line under it that says what it may take) is kept
@@ -127,6 +198,9 @@
     loop.advance(0.3);
     EXPECT_EQ(form->keyboardOverlap(), 0);
     EXPECT_EQ(form->contentOffset().y, 0);
+    // Nor does the keypad make room to scroll in.
+    expectBottomInset(64);
+    EXPECT_EQ(form->maxContentOffset().y, 0);
 }
 
 }  // namespace
